The cancel test for applying a pack only ever works on an untouched set, where no original is kept and nothing conflicts. A forced apply, which writes over a portrait the user has changed since, has no cancel coverage, yet that is where a bad cancel would cost the user their own work. Run the same cancel checks on a set with one changed portrait and a forced apply. Also check that an unforced apply is refused there and changes nothing, and that the uncancelled apply goes through and is recorded. The untouched case must stay as strict as it is.

The test builds a pack from `kCgs`, that is CGs 2, 5 and 6, and applies it to a second, fresh installation. Because nothing has written to that installation, its entries are exactly what the pack was made from, so every portrait is new to it and none conflicts. The options carry a stop flag and a progress callback but leave `force` at its default, which is false. The cancel path is therefore exercised for one state of the set only.

This matters most for the kept originals. The present check is that `KeptOriginals(set)` is empty after a cancel. That is right for a fresh set, but it says nothing about a set that already keeps something: a cancelled apply that cleared the store would pass it just as well. The file's opening comment promises that the kept originals stay as they were, and an empty store can only show half of that promise.

The state worth adding is the one a forced apply exists for. The user has changed a portrait, its first original is kept, and the pack conflicts with the entry because its fingerprint comes from the unchanged one. `ApplyOptions::force` writes over conflicts, so the plan and the record of replaced bytes then deal with the user's own picture. If a cancel went wrong there, it would lose work that the pack cannot give back.

I turn the test body into a helper, `CancelAtEachStep`, which takes the state of the set, and call it from two tests. Copying the body would give two long loops that drift apart, and a loop over both states inside one test would hide which state failed. A parameterised fixture would also work, but it would change the name of the existing test for only two values. With a `void` helper the `ASSERT_` macros keep working as they do now, and `ACancelAnywhereBeforeTheJournalLeavesTheSetAsItWas` keeps its name.

In the changed state the helper writes `PatternPortrait(90)` into `kCgs[1]`, which is CG 5, before the `before` snapshot is read. The order is essential: the snapshot has to contain the user's change, since that is what a cancel must leave behind. Taking the number from `kCgs` ensures that the changed portrait is one the pack wants to write. Seed 90 also differs from the seeds 42, 45 and 46 that the pack's portraits use, so the entry is neither the pack's picture nor the one it was made from.

The kept originals are read at the same point into `kept` and pinned at once: `{5}` for the changed set and an empty list for the untouched one. After each cancel the store is compared with `kept`. For the untouched set this is the same demand as today, an empty list. For the changed set, a cancel that left `{}` or `{2, 5, 6}` now fails, whereas the old check would have accepted the first and could not have been used at all with a correct `{5}`.

The expected progress total does not need to change. With `n` equal to 3 the callback expects 7 steps, and a forced apply still writes all three portraits, because the conflicting one is included instead of being refused. The same `2 * n + 1` therefore holds in both states, and the progress callback stays as it is.

The end of the helper needs more care, because a plain `ApplyPack(paths, *pack, {})` cannot succeed on the changed set. There I first make exactly that call and expect the tag `pack-conflict`, with the three files and the kept originals unchanged. This also proves that the setup really creates a conflict; without it, the forced test could silently become a repeat of the first one. The apply that is meant to succeed then passes `force` according to the state.

For that last apply, `written` must be 3 in both states, while the plan must count 1 conflicting portrait on the changed set and 0 on the untouched one. I also check that each of the three files differs from the snapshot and that `ListApplied` returns a single record named Autumn. These checks give the empty list after a cancel its counterpart: they show that the same apply does leave a record once it is allowed to finish. Removing the pack afterwards is a separate subject, so I leave it out.

@@ -1,6 +1,7 @@
 // Applying a pack with a cancel: wherever the cancel comes before the write's journal (the plan,
 // the record of what the write replaces, the writer's preparation of its bytes), the apply stops
-// there and leaves the set, its records and its kept originals as they were.
+// there and leaves the set, its records and its kept originals as they were. So does a forced
+// apply over a portrait the user has changed, whose original is kept already.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
     return set;
 }
 
-TEST(PackApply, ACancelAnywhereBeforeTheJournalLeavesTheSetAsItWas)
+// The set a pack is applied to: untouched, or with one of the pack's portraits changed by the
+// user, which only a forced apply writes over.
+enum class SetState { Untouched, Changed };
+
+// Cancels an apply at each step it reports before its write, then lets one go to its end.
+void CancelAtEachStep(SetState state)
 {
     // Three portraits, one of them block-compressed, so that the writer encodes.
     constexpr int kCgs[] = {2, 5, 6};
@@ -42,6 +48,11 @@
     platform::SetProgramFolder(inst.home());
     const config::PathSet paths = config::ResolvePathSet(Edition::Expansion);
     const library::SetPaths set = MainSet(inst);
+    const bool force = state == SetState::Changed;
+    constexpr int kChangedCg = kCgs[1];
+    if (force) ASSERT_TRUE(library::WritePortraits(set, kChangedCg, library::testing::PatternPortrait(90), {}));
+    const std::vector<int> kept = library::KeptOriginals(set);
+    ASSERT_EQ(kept, force ? std::vector<int>{kChangedCg} : std::vector<int>{});
     const std::vector<std::vector<uint8_t>> before = {library::testing::ReadBytes(set[0]), library::testing::ReadBytes(set[1]),
                                                       library::testing::ReadBytes(set[2])};
     const int n = static_cast<int>(std::size(kCgs));
@@ -51,6 +62,7 @@
         std::atomic<bool> stop{false};
         std::vector<int> steps;
         ApplyOptions options;
+        options.force = force;
         options.stop = &stop;
         options.progress = [&](int done, int total) {
             steps.push_back(done);
@@ -64,13 +76,39 @@
         auto applied = ListApplied(set, {});
         ASSERT_TRUE(applied);
         EXPECT_TRUE(applied->empty());
-        EXPECT_TRUE(library::KeptOriginals(set).empty()) << "no original kept for a write that never was";
+        EXPECT_EQ(library::KeptOriginals(set), kept) << "no original kept or dropped for a write that never was";
+    }
+    if (force) {
+        // Without force the changed portrait stands in the way, and nothing is written.
+        const Result<ApplyReport> refused = ApplyPack(paths, *pack, {});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().tag, "pack-conflict") << refused.error().message;
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(library::testing::ReadBytes(set[s]), before[s]) << "size " << s;
+        EXPECT_EQ(library::KeptOriginals(set), kept);
     }
     // Uncancelled, it writes.
-    const Result<ApplyReport> report = ApplyPack(paths, *pack, {});
+    ApplyOptions uncancelled;
+    uncancelled.force = force;
+    const Result<ApplyReport> report = ApplyPack(paths, *pack, uncancelled);
     ASSERT_TRUE(report) << report.error().message;
     EXPECT_EQ(report->written, n);
+    EXPECT_EQ(report->plan.count(SizeStatus::Conflict), force ? 1 : 0);
+    for (int s = 0; s < 3; ++s) EXPECT_NE(library::testing::ReadBytes(set[s]), before[s]) << "size " << s;
+    auto applied = ListApplied(set, {});
+    ASSERT_TRUE(applied);
+    ASSERT_EQ(applied->size(), 1u);
+    EXPECT_EQ(applied->front().name, "Autumn");
     platform::SetProgramFolder(QString());
+}
+
+TEST(PackApply, ACancelAnywhereBeforeTheJournalLeavesTheSetAsItWas)
+{
+    CancelAtEachStep(SetState::Untouched);
+}
+
+TEST(PackApply, ACancelOfAForcedApplyLeavesTheChangedPortraitAndItsOriginal)
+{
+    CancelAtEachStep(SetState::Changed);
 }
 
 }  // namespace
